Reading a member out of a provider's JSON answer repeats the same "is it there, and of the right type" check in several slightly different forms. The paging check even asks twice whether the page is an object. The lookup rules should be stated once, so that the readers cannot drift apart. Listings and catalogue entries must come out exactly as they do today.

Five pieces of code look up a JSON member by hand. `text_member` and `array_member` each test `is_object()`, call `find` and compare with `end()` before they check the type. The paging code does the same for `has_more`, the catalogue code for `supported_in_api`, and the loop over `slug`, `id`, `model` and `name` repeats the find-and-compare part. The `has_more` version is the most awkward: it picks `page->end()` when the page is no object, and then tests `page->is_object()` again in the next expression. There is no bug here, but each copy has to get the order of these tests right by itself.

The cause is that the file has typed readers for texts and arrays but none for booleans, and no common step beneath them. I add `find_member`, which returns a pointer to the value of any type, or `nullptr` when there is no object or no such key. `text_member` and `array_member` then keep only their type check, and a new `bool_member` returns an `std::optional<bool>` in the same manner. The two flags have opposite defaults, and `value_or` states them at the call: `false` for `has_more`, `true` for `supported_in_api`.

I considered the JSON library's own `value(key, default)` for the flags, but it does not fit. It throws when called on something that is not an object, and also when the stored value cannot be converted to the type of the default. These answers come from a server, and a wrong type must simply count as no flag. `find_member` returns a pointer and not a copy because `array_member` already hands out a pointer into its argument, and a listing can be large. The same lifetime rule therefore applies to `find_member`, and its comment says so.

The case that needs care is a key that is present with the value `null`. `find_member` returns a valid pointer to that null value, not `nullptr`, so the key loop still stops at the first key present. For `{"slug":5,"id":"gpt-f"}`, both the present loop and the new one stop at `slug`, and the `is_string()` check after the loop rejects the element. For a page with `"has_more": 1`, the present expression gives `false` because `is_boolean()` fails; `bool_member` gives an empty optional, and `value_or(false)` turns it into `false` as well. A page that is a bare array also gives `false` either way. For `"supported_in_api": "false"`, neither form excludes the model, since only a boolean `false` does.

The helpers stay internal, so no caller has to change. Tests should pin down the results and not the helpers: paging stops on a missing, numeric or textual `has_more` and goes on for `true` with a fresh `last_id`; a model with a missing or non-boolean `supported_in_api` stays in, while one with `false` is left out; and a `slug` that is `null` or a number is not replaced by a usable `id`. Some of this is probably covered already, which still has to be checked.

@@ -106,11 +106,24 @@
     "embedding"sv, "moderation"sv, "dall-e"sv, "search"sv, "instruct"sv,   "chat-latest"sv,
 };
 
+// The value under `key` whatever its type, a JSON null included; nullptr when `object` is no object
+// or lacks the key. The result points into `object`, which must outlive it.
+const json* find_member(const json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(key);
+  return found != object.end() ? &*found : nullptr;
+}
+
+std::optional<bool> bool_member(const json& object, std::string_view key) {
+  const json* value = find_member(object, key);
+  if (value == nullptr || !value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
+}
+
 std::optional<std::string> text_member(const json& object, std::string_view key) {
-  if (!object.is_object()) return std::nullopt;
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  const json* value = find_member(object, key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 // An empty text counts as absent, so an empty id is not listed and an empty "last_id" ends the
@@ -124,9 +137,8 @@
 // The result points into `object`, which must outlive it; keep the parsed body in a named variable
 // while the array is in use.
 const json* array_member(const json& object, std::string_view key) {
-  if (!object.is_object()) return nullptr;
-  const auto found = object.find(key);
-  return found != object.end() && found->is_array() ? &*found : nullptr;
+  const json* value = find_member(object, key);
+  return value != nullptr && value->is_array() ? value : nullptr;
 }
 
 // One GET within `deadline`: the JSON of a 2xx body of at most 2 MiB, else nothing.
@@ -217,10 +229,8 @@
         if (id && !id->starts_with("claude-opus-4-7")) ids.push_back(std::move(*id));
       }
     }
-    const auto more = page->is_object() ? page->find("has_more") : page->end();
     // Only a boolean true asks for another page; a missing value, 1 or "true" ends the paging.
-    const bool has_more =
-        page->is_object() && more != page->end() && more->is_boolean() && more->get<bool>();
+    const bool has_more = bool_member(*page, "has_more").value_or(false);
     auto last = non_empty_text(*page, "last_id");
     // A repeated cursor would fetch the same page again. On the first page `cursor` is empty and
     // cannot equal `last`.
@@ -244,18 +254,12 @@
   if (const auto visibility = text_member(element, "visibility");
       visibility && *visibility != "list")
     return std::nullopt;
-  if (const auto api = element.find("supported_in_api");
-      api != element.end() && api->is_boolean() && !api->get<bool>())
-    return std::nullopt;
+  if (!bool_member(element, "supported_in_api").value_or(true)) return std::nullopt;
   const json* id = nullptr;
   // The first key present decides even if its value is no text, so {"slug":5,"id":"gpt-f"} is
   // skipped and not listed as "gpt-f".
-  for (const std::string_view key : {"slug"sv, "id"sv, "model"sv, "name"sv}) {
-    if (const auto found = element.find(key); found != element.end()) {
-      id = &*found;
-      break;
-    }
-  }
+  for (const std::string_view key : {"slug"sv, "id"sv, "model"sv, "name"sv})
+    if ((id = find_member(element, key)) != nullptr) break;
   if (id == nullptr || !id->is_string()) return std::nullopt;
   ChatgptCatalogEntry entry{std::string(trim(id->get<std::string>()))};
   if (const json* tiers = array_member(element, "service_tiers")) {
